The tests of the platform codecs compare decoders with each other, but they do not compare the decoded audio with the sine we hand to the writer. A writer that stores silence or exchanges the channels would pass, because every reader then agrees on the wrong audio. Please hold the AIFC and AU files we write to that sine, within what each codec can keep, also where ffmpeg and sox are missing. Cover audio handed over in several blocks too, which must decode like a single block. sox should also decode our AU samples, not only report their format.

The tests of our own files rest on agreement between readers. OtherProgramsReadOurAIFC writes a file with sWriteWithCodec, decodes it with ffmpeg, checks the number of samples and requires our reading to equal ffmpeg's. The AU test does the same with sFFmpegDecoding. That is a strong check of our decoder, but it says little about our encoder, because both decodings start from the same bytes in the same file.

An example shows the gap. Suppose the writer exchanges the two channels. At frame 157 the first channel should be 0.6 times the sine of 1.57, about 0.6, and the second 0.6 times the sine of 3.14, about 0.001. In the faulty file both ffmpeg and our reader return the pair as 0.001 and 0.6. The sample count is right and the two vectors are equal, so the present checks pass. Silence gets through in the same way, as two equal vectors of values near zero.

The comment on the sine even says that exchanged channels show up in a comparison. That holds only if something is compared with the sine itself, and the samples are a local variable of sWriteWithCodec that is gone once the function returns. So the first step is to move the generator into its own function, sSourceSamples, which the writer and the checks can both call. The formula, the frame count and the order of the channels stay as they are.

The codecs are lossy, so the comparison needs a tolerance, and I want it derived rather than guessed. Both laws cut the range from 16384 to 32767 into steps of 1024 on the 16-bit scale, apart from a small bias in µ-law. The peak of 0.6 is about 19660 and lies in that range. A decoder returns the middle of a step, so the error is at most about 512 of 32768, or 0.016. A limit of 0.02 leaves a little room for rounding in the encoder and is still tight.

IMA ADPCM needs a different limit. It begins with a step of 7 and can only enlarge it from sample to sample, while the second channel rises by about 393 a frame at the start. Working through the step table, I get a lag of roughly 1430 on the 16-bit scale around the fifth frame, about 0.044, after which the codec catches up. I choose 0.1, which covers that start-up and is a sixth of the peak. With exchanged channels the values at frame 157 are 0.6 apart, so even this limit catches them.

I considered a measure over the whole signal, such as a signal-to-noise ratio. It would give one number per file, but it would average away a short fault such as a damaged stretch between two blocks. A check per sample is just as short, and it can name the frame and channel where the audio first departs. ASSERT_NEAR also fails on a value that is not a number, which a hand-written maximum could miss.

The length needs care with IMA ADPCM, because 3000 frames are filled up to 3008. sExpectSource therefore requires at least the 6000 samples of the source and compares exactly those. It makes no claim about the 8 extra frames, since the codec may fill them as it likes. The exact counts for ffmpeg's decoding stay in the AIFC test, so nothing is loosened there.

The other weakness is that sWriteWithCodec hands everything over in one block of 24000 bytes. The contract of CMediaFile allows any number of writeAudioData calls between preparation and completion, and a real conversion probably uses many. Faults such as a codec state lost between calls, or a count that holds only the last block, cannot appear with one call. I give the function a block length that defaults to kFrames, so the present callers still make exactly one call with the same values.

For the split case I take 1024 frames. The 3000 frames then go in as blocks of 8192, 8192 and 7616 bytes, which again make 24000. The length is 16 whole IMA ADPCM packets, so each block but the last ends on a packet boundary. A length that cuts through packets would test the buffering inside the codec, and I would have to check how that is meant to behave before fixing an expectation. For the split file I require the same decoded samples as for the single block, and not merely samples within the tolerance.

I compare decoded samples and not the bytes of the two files. The files are written at different moments, and a format may store a time or other metadata, so equal bytes would be more than this test is about. The samples are what the block length must not change.

These two checks need no other program. Today a machine without ffmpeg or sox skips the AIFC and AU tests of our own files, so I make the new tests run without calling sHasWitnesses. Each uses its own file names, so that the tests cannot overwrite each other's files if a runner starts them side by side. The comment on sHasWitnesses has to change with this, because it says that the tests are skipped without the programs, and that is no longer true of every test.

The AU test asks sox only for the encoding and the number of samples. sox's decoding already serves as a witness in the WAVE test, so I move that into sSoxDecoding and use it in both places. It divides the 16-bit values by 32768, which a float holds exactly. Comparing the resulting vectors for equality is therefore the same demand as the present loop, which multiplies our samples by 32768. The check for 1600 samples stays.

A program that fails still has to be noticed. sOutputOf then returns the word "failed", and its 6 bytes become three samples in sSoxDecoding. The WAVE test turns that down by its count, and the AU test by comparing with our reading, which must itself have as many samples as ffmpeg's decoding, and that one must reach at least 6000. I extend the comment on sOutputOf to say so.

With this in place, the exchanged channels from the example fail in the AIFC test, in the AU test and in both new tests. For the laws the difference passes 0.02 at about frame 4, where the channels should be near 0.024 and 0.048. Silence fails at about the same frame in the first channel and sooner in the second. A correct writer meets the same limits with room to spare, so the new checks should not depend on which encoder the platform supplies.

@@ -1,6 +1,7 @@
 // Files whose audio goes through the platform codecs: AIFC with µ-law, A-law and IMA ADPCM and AU with µ-law and
 // A-law written by us and read by ffprobe, sox and ffmpeg, AIFC written by ffmpeg and µ-law and A-law WAVE and AU
-// written by sox read by us, each sample as the other program decodes it.
+// written by sox read by us, each sample as the other program decodes it. The files written by us are also held to
+// the sine they were made from, handed over in one block or in several.
 
 #include "../Media Files/SAIFFFixtures.h"
 #include "../Media Files/SMediaFileRegistryStartUp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,19 @@
 // one: 3000 / 64 is 46.875, which makes 47 packets and 3008 frames.
 constexpr UInt32 kFrames = 3000;
 constexpr Float32 kSampleRate = 44100.0f;
-
-// A program that fails gives the word "failed", which no expected text equals. In sFFmpegDecoding
-// its 6 bytes become one float, which the callers' checks of size or value turn down.
+// 1024 frames are 16 whole IMA ADPCM packets. The 3000 frames then go in as 1024, 1024 and 952.
+constexpr UInt32 kSplitBlockFrames = 1024;
+
+// How far a decoded sample may lie from the one handed over. Around the peak of 0.6 both laws have
+// steps of 1024 in 16 bits, so the middle of a step is at most about 512 / 32768 or 0.016 away.
+constexpr float kLawTolerance = 0.02f;
+// IMA ADPCM starts with its smallest step and needs a few frames to catch up with the sine. This
+// leaves room for that and is still only a sixth of the peak.
+constexpr float kIMATolerance = 0.1f;
+
+// A program that fails gives the word "failed", which no expected text equals. Its 6 bytes become one
+// sample in sFFmpegDecoding and three in sSoxDecoding, which the callers' checks of size or value
+// turn down.
 std::string sOutputOf(const std::vector<std::string>& arguments)
 {
     std::string output;
@@ -47,6 +59,20 @@
     // The f32le form can be copied straight into floats on a little-endian host.
     std::string decoded = sOutputOf({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"});
     return sFloats(SBytes(decoded.begin(), decoded.end()));
+}
+
+// sox's decoding of the file, interleaved. It comes as 16-bit integers; over 32768 each of them fits a
+// float without rounding, so equality with our reading can be asked for.
+std::vector<float> sSoxDecoding(const std::string& path)
+{
+    std::string decoded = sOutputOf({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+    std::vector<SInt16> integers(decoded.size() / 2);
+    if (!integers.empty())
+        std::memcpy(integers.data(), decoded.data(), integers.size() * 2);
+    std::vector<float> samples;
+    for (SInt16 value : integers)
+        samples.push_back((float) value / 32768.0f);
+    return samples;
 }
 
 // As built by default, with codec 0 and no samples, this stands for a file that could not be
@@ -74,8 +100,32 @@
     return {info.getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID(), sFloats(sReadAllAudio(*reader))};
 }
 
-// Writes a stereo sine with the codec through the registry's writer of the file type.
-bool sWriteWithCodec(UInt32 fileTypeID, UInt32 codecID, const CFileX& file)
+// The audio handed to the writers: kFrames of a stereo sine, interleaved.
+std::vector<float> sSourceSamples()
+{
+    std::vector<float> samples;
+    // The channels advance by 0.01 and 0.02 radians a frame, about 70 and 140 Hz at 44100, so
+    // exchanged channels show up in a comparison. The peak of 0.6 stays clear of clipping.
+    for (UInt32 frame = 0; frame < kFrames; frame++)
+        for (UInt32 channel = 0; channel < 2; channel++)
+            samples.push_back((float) (0.6 * std::sin(0.01 * (channel + 1) * frame)));
+    return samples;
+}
+
+// Checks that a decoding begins with the audio handed to the writer. What a codec adds to fill its
+// last packet is left alone. The first sample too far away ends the check and is named.
+void sExpectSource(const std::vector<float>& decoded, float tolerance)
+{
+    std::vector<float> source = sSourceSamples();
+    ASSERT_GE(decoded.size(), source.size());
+    for (size_t index = 0; index < source.size(); index++)
+        ASSERT_NEAR(decoded[index], source[index], tolerance)
+                << "frame " << index / 2 << ", channel " << index % 2;
+}
+
+// Writes the source samples with the codec through the registry's writer of the file type, in blocks
+// of blockFrames with the rest in the last one.
+bool sWriteWithCodec(UInt32 fileTypeID, UInt32 codecID, const CFileX& file, UInt32 blockFrames = kFrames)
 {
     sStartMediaFileRegistry();
     CFileMediaInfo info(nullptr);
@@ -90,20 +140,20 @@
             *CMediaFileRegistry::getWriteFileInfoForID(fileTypeID), file, info));
     if ((writer == nullptr) || (writer->prepareForWrite() != kNoError))
         return false;
-    std::vector<float> samples;
-    // The channels advance by 0.01 and 0.02 radians a frame, about 70 and 140 Hz at 44100, so
-    // exchanged channels show up in a comparison. The peak of 0.6 stays clear of clipping.
-    for (UInt32 frame = 0; frame < kFrames; frame++)
-        for (UInt32 channel = 0; channel < 2; channel++)
-            samples.push_back((float) (0.6 * std::sin(0.01 * (channel + 1) * frame)));
-    // 3000 frames of 2 channels and 4 bytes make 24000 bytes, here both the size of the block and
-    // the part of it in use.
-    UInt32 byteCount = (UInt32) (samples.size() * 4);
-    CAudioData block(samples.data(), byteCount, byteCount, kFrames, kFrames);
+    std::vector<float> samples = sSourceSamples();
+    // The file is completed only if all the audio was written. A failure in any step makes the
+    // whole call false, so a caller does not go on to read half a file.
+    for (UInt32 frame = 0; frame < kFrames; frame += blockFrames) {
+        UInt32 frameCount = std::min<UInt32>(blockFrames, kFrames - frame);
+        // 2 channels of 4 bytes: all 3000 frames make 24000 bytes, here both the size of the block
+        // and the part of it in use.
+        UInt32 byteCount = frameCount * 2 * 4;
+        CAudioData block(samples.data() + frame * 2, byteCount, byteCount, frameCount, frameCount);
+        if (writer->writeAudioData(0, block) != kNoError)
+            return false;
+    }
     UInt32 nameIndex = 0;
-    // The file is completed only if the audio was written. A failure in either step makes the
-    // whole call false, so a caller does not go on to read half a file.
-    return (writer->writeAudioData(0, block) == kNoError) && (writer->completeWriting(nameIndex) == kNoError);
+    return writer->completeWriting(nameIndex) == kNoError;
 }
 
 struct SCodecCase {
@@ -112,15 +162,32 @@
     const char* mTag;
     // Frames as ffprobe counts them: IMA ADPCM fills its last packet of 64.
     UInt32 mFrames;
+    float mTolerance;
 };
 
 // Rounding up to whole packets: (3000 + 63) / 64 is 47 in integers, and 47 * 64 is 3008. The law
 // codecs code sample by sample and keep 3000.
-const SCodecCase kCodecCases[] = {{'ulaw', "pcm_mulaw", "ulaw", kFrames}, {'alaw', "pcm_alaw", "alaw", kFrames},
-                                  {'ima4', "adpcm_ima_qt", "ima4", (kFrames + 63) / 64 * 64}};
-
-// Both programs must answer, even for a test that uses one of them. Without them the tests are
-// skipped rather than failed.
+const SCodecCase kCodecCases[] = {{'ulaw', "pcm_mulaw", "ulaw", kFrames, kLawTolerance},
+                                  {'alaw', "pcm_alaw", "alaw", kFrames, kLawTolerance},
+                                  {'ima4', "adpcm_ima_qt", "ima4", (kFrames + 63) / 64 * 64, kIMATolerance}};
+
+// The file types and codecs we write, for the tests that need no other program.
+struct SWrittenCase {
+    UInt32 mFileTypeID;
+    UInt32 mCodecID;
+    // The end of the file's name; each test puts its own words before it.
+    const char* mName;
+    float mTolerance;
+};
+
+const SWrittenCase kWrittenCases[] = {{'AIFF', 'ulaw', "ulaw.aifc", kLawTolerance},
+                                      {'AIFF', 'alaw', "alaw.aifc", kLawTolerance},
+                                      {'AIFF', 'ima4', "ima4.aifc", kIMATolerance},
+                                      {'.snd', 'ulaw', "ulaw.au", kLawTolerance},
+                                      {'.snd', 'alaw', "alaw.au", kLawTolerance}};
+
+// Both programs must answer, even for a test that uses one of them. Without them the tests that ask
+// here are skipped rather than failed.
 bool sHasWitnesses()
 {
     std::string version;
@@ -128,6 +195,36 @@
 }
 
 } // namespace
+
+TEST(CCoreAudioAudioCodecFileTests, WeReadBackTheSineWeWrote)
+{
+    // No other program takes part, so this also runs where ffmpeg and sox are missing.
+    for (const SWrittenCase& entry : kWrittenCases) {
+        SCOPED_TRACE(entry.mName);
+        CFileX file = sAIFFTestFile((std::string("platform codec sine ") + entry.mName).c_str());
+        ASSERT_TRUE(sWriteWithCodec(entry.mFileTypeID, entry.mCodecID, file));
+        SOurReading ours = sOurReading(file);
+        EXPECT_EQ(ours.mCodecID, entry.mCodecID);
+        sExpectSource(ours.mSamples, entry.mTolerance);
+    }
+}
+
+TEST(CCoreAudioAudioCodecFileTests, SeveralBlocksDecodeLikeOne)
+{
+    for (const SWrittenCase& entry : kWrittenCases) {
+        SCOPED_TRACE(entry.mName);
+        CFileX file = sAIFFTestFile((std::string("platform codec blocks ") + entry.mName).c_str());
+        ASSERT_TRUE(sWriteWithCodec(entry.mFileTypeID, entry.mCodecID, file));
+        SOurReading whole = sOurReading(file);
+        // The second file takes the place of the first, whose samples are in memory by now.
+        ASSERT_TRUE(sWriteWithCodec(entry.mFileTypeID, entry.mCodecID, file, kSplitBlockFrames));
+        SOurReading split = sOurReading(file);
+        EXPECT_EQ(split.mCodecID, entry.mCodecID);
+        // The sine is asked for as well, since two readings that both failed would be equal.
+        sExpectSource(split.mSamples, entry.mTolerance);
+        EXPECT_EQ(split.mSamples, whole.mSamples);
+    }
+}
 
 TEST(CCoreAudioAudioCodecFileTests, OtherProgramsReadOurAIFC)
 {
@@ -151,6 +248,8 @@
         EXPECT_EQ(ours.mCodecID, entry.mCodecID);
         std::vector<float> theirs = sFFmpegDecoding(path);
         ASSERT_EQ(theirs.size(), entry.mFrames * 2u);
+        // Equal decodings only show that the readers agree; this shows that the file holds the sine.
+        sExpectSource(theirs, entry.mTolerance);
         std::vector<float>& decoded = ours.mSamples;
         // Our reading must hold at least the 6000 samples written. The resize then cuts what goes
         // past ffmpeg's count, or fills up with zeros, which match only where ffmpeg has zeros
@@ -202,17 +301,9 @@
                   0);
         SOurReading ours = sOurReading(file);
         EXPECT_EQ(ours.mCodecID, codecID);
-        // sox's own decoding, as 16-bit integers; ours is float of the same values over 32768.
-        std::string decoded = sOutputOf({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-        std::vector<SInt16> theirs(decoded.size() / 2);
-        std::memcpy(theirs.data(), decoded.data(), theirs.size() * 2);
+        std::vector<float> theirs = sSoxDecoding(path);
         ASSERT_EQ(theirs.size(), 1600u);
-        const std::vector<float>& samples = ours.mSamples;
-        ASSERT_EQ(samples.size(), theirs.size());
-        // The product is exact: a 16-bit value over 32768 fits a float without rounding, so
-        // equality can be asked for.
-        for (size_t index = 0; index < theirs.size(); index++)
-            ASSERT_EQ(samples[index] * 32768.0f, (float) theirs[index]) << index;
+        EXPECT_EQ(ours.mSamples, theirs);
     }
 }
 
@@ -247,7 +338,11 @@
         EXPECT_EQ(ours.mCodecID, entry.mCodecID);
         // Compared without a resize, unlike the AIFC tests: the law codecs fill no packets, so the
         // lengths must agree as well.
-        EXPECT_EQ(ours.mSamples, sFFmpegDecoding(path));
+        std::vector<float> theirs = sFFmpegDecoding(path);
+        EXPECT_EQ(ours.mSamples, theirs);
+        sExpectSource(theirs, kLawTolerance);
+        // sox has only described the file so far; here it decodes the samples too.
+        EXPECT_EQ(ours.mSamples, sSoxDecoding(path));
     }
 }
 
